The names, messages and fallbacks in the backend selection code are written out more than once. The backend names appear both where a name is read and where one is printed, the "No such file or directory" wording and the "rivo: " message line are each built in two places, and falling back to Local is repeated in several branches of the Docker probe. The rules for mapping an argument to a file are also tangled into the loop that reports missing ones. Please state each of these once, so that they cannot drift apart. Behaviour, message texts and exit codes must stay exactly as they are.

I want to remove repetition here without changing what the tool does. The repetition is of two kinds. Some facts are written twice, such as the backend names and the wording of two messages. Some logic sits inline where it hides the function's real purpose, such as the parsing of the timeout inside detect_backend and the path mapping inside the loop of note_missing_paths.

The backend names come first. parse_backend compares the lowered, trimmed name with "local", "docker" and "apptainer" or "singularity". backend_name then spells "local", "docker" and "apptainer" again in a switch. Nothing ties the two lists together, so a misspelling in one of them would compile, and a printed name might no longer parse. That matters because commands.cpp prints names with backend_name and also reads recorded backend strings with parse_backend.

I put the pairs into one small constexpr table, kBackendNames, in the anonymous namespace. parse_backend looks for the entry with a matching name, and backend_name looks for the first entry with a matching backend. Order matters in the second lookup, because Apptainer has two entries. "apptainer" has to stand before "singularity", and the comment on the table says that the first name listed is the one shown.

The table has one cost. A switch over an enum lets the compiler warn when an enumerator is unhandled, and a table lookup does not. I accept that, because run_exec probably keeps its own switch over the same enum and would still draw the warning. A backend missing from the table would also show up at once, since its name would not parse. The final return of "local" in backend_name stays for a value outside the enum.

An example shows that both directions hold. For " Singularity ", lower and trim give "singularity". The present third comparison returns Backend::Apptainer, and the new loop returns the same value from the fourth table entry. Passing that to backend_name gives "apptainer" today through the switch, and "apptainer" afterwards because the third entry matches first. "auto" and the empty string match no table entry, so they still reach the nullopt line, and any other name still reaches the throw with its unchanged text.

detect_backend mixes two jobs: working out how long the probe may take, and deciding what the probe's outcome means. I move the first job into docker_probe_limit. The present code checks both that strtod consumed something and that the result is positive. The first check is redundant, because strtod returns zero when it performs no conversion, and zero already fails the d > 0 test. One comparison is therefore enough, and the end pointer can go.

With RIVO_DOCKER_PROBE_TIMEOUT set to "2.5", strtod gives 2.5 and both versions use 2.5. With "abc", the present code sees end equal to the start of the text and keeps 5.0, while the new code gets 0 from strtod and returns 5.0. With "0", or with the variable unset, the result is also 5.0 in both. A value with trailing text such as "3s" gives 3 before and after, because neither version demands that the whole string be consumed.

The decision itself currently names Backend::Local in the conditional expression and again in each of the two catch blocks. I turn it round: a zero return code from docker info returns Backend::Docker, and every other handled outcome falls through to a single return of Backend::Local. The two exception types are still caught by name. I do not widen this to a catch-all, because any other exception propagates today and should go on doing so.

In note_missing_paths, the loop declares an empty fs::path, fills it in one of three branches, and then uses emptiness to mean that the argument should be skipped. The rule only becomes clear after reading the branches and the comment below them. I move the mapping into host_file, which returns the path directly for each case and ends with an empty path for an absolute argument that cannot be checked from this machine. The loop is left with deciding which arguments to look at and reporting those that do not exist.

I considered having host_file return std::optional<fs::path>, which would be more explicit. It would change one corner case, though. If workdir were empty and the argument were "/workspace", the joined path would be empty, and the present code skips it. With an optional, that path would count as present, fs::exists would be false for it, and a new message would appear. Keeping the empty path as the signal preserves the behaviour, and the comment on the helper states the convention.

As an example, take workdir "/home/p" and the argument "/workspace/x.txt". Both versions drop the first 11 characters and check "/home/p/x.txt". For "/data/ref.fa" the result depends on host_paths. The local runner passes true, so the path itself is checked, while the Docker and Apptainer runners pass false, so the path is empty and no message is written. A relative "reads.fq" becomes "/home/p/reads.fq" in either mode. The error_code overload of fs::exists stays, so an error during the check still counts as a missing file and does not throw.

The last repetition is in the messages. note_missing_paths and require_engine both spell ": No such file or directory" after a name, and that wording is what makes the failure recognisable. no_such_file now builds it for both, and require_engine appends its parenthesis about the backend and keeps status 127. note_missing_paths and say_image both wrap their text in "rivo: " and a newline, so say_line does that. It hands write_stderr one complete string, as both callers do now, so a message is not split into separate calls.

I keep all the helpers in the anonymous namespace. The functions declared in backend.hpp keep their signatures, so the three runners and the commands need no change. I also leave the condition on RIVO_VERBOSE and the skipping of arguments after "-o" or "--out" as they are, because neither is repeated in the lines I touch. No new include is needed, since strtod and std::min are already used here.

A test should pin down what the restructuring could plausibly break. Each Backend value should survive a round trip through backend_name and parse_backend, "singularity" should come back as "apptainer", and an unknown name should still throw with status 2. For note_missing_paths, a missing "/workspace/x.txt" should produce exactly "rivo: /workspace/x.txt: No such file or directory" and a newline, and a missing "/data/ref.fa" should be reported only when host_paths is true. The Docker probe could be exercised with a stand-in docker program on PATH that exits with 0, exits with 1, or sleeps past a short RIVO_DOCKER_PROBE_TIMEOUT.

@@ -22,6 +22,47 @@
 namespace rivo {
 namespace {
 
+// Every name a backend goes by. The first one listed for a backend is the name shown to users.
+struct BackendName {
+  const char* name;
+  Backend backend;
+};
+
+constexpr BackendName kBackendNames[] = {
+    {"local", Backend::Local},
+    {"docker", Backend::Docker},
+    {"apptainer", Backend::Apptainer},
+    {"singularity", Backend::Apptainer},
+};
+
+// Seconds `docker info` may take. The default is 5; RIVO_DOCKER_PROBE_TIMEOUT replaces it only
+// when it parses as a positive number, so abc or 0 keep 5 (strtod yields 0 for abc).
+double docker_probe_limit() {
+  auto v = env_value("RIVO_DOCKER_PROBE_TIMEOUT");
+  double d = v ? std::strtod(v->c_str(), nullptr) : 0.0;
+  return d > 0 ? d : 5.0;
+}
+
+// The wording for a file or program that does not exist.
+std::string no_such_file(const std::string& name) {
+  return name + ": No such file or directory";
+}
+
+// One message line of rivo's own on stderr.
+void say_line(const std::string& text) {
+  write_stderr("rivo: " + text + "\n");
+}
+
+// The file of this machine that the path-like, non-empty `arg` names. Empty when that cannot be
+// told: an absolute path outside /workspace, unless host_paths is set.
+fs::path host_file(const std::string& arg, const fs::path& workdir, bool host_paths) {
+  // For example /workspace/x.txt becomes workdir/x.txt; /workspace alone maps to workdir itself.
+  if (arg == "/workspace" || starts_with(arg, "/workspace/"))
+    return workdir / arg.substr(std::min<size_t>(arg.size(), 11));
+  if (arg[0] != '/') return workdir / arg;
+  return host_paths ? fs::path(arg) : fs::path();
+}
+
 // Does `arg` look like a file the tool was meant to read?
 bool looks_like_path(const std::string& arg) {
   // Options, and anything with whitespace or shell metacharacters, are never treated as paths.
@@ -40,20 +81,16 @@
 std::optional<Backend> parse_backend(const std::string& name) {
   // Case and surrounding whitespace are ignored, and singularity maps to Apptainer.
   std::string n = lower(trim(name));
-  if (n == "local") return Backend::Local;
-  if (n == "docker") return Backend::Docker;
-  if (n == "apptainer" || n == "singularity") return Backend::Apptainer;
+  for (const auto& known : kBackendNames)
+    if (n == known.name) return known.backend;
   // nullopt asks for automatic detection; an empty name means the same as auto.
   if (n == "auto" || n.empty()) return std::nullopt;
   throw Failure("unknown backend '" + name + "' (expected local, docker, apptainer or auto)", kExitUsage);
 }
 
 std::string backend_name(Backend backend) {
-  switch (backend) {
-    case Backend::Local: return "local";
-    case Backend::Docker: return "docker";
-    case Backend::Apptainer: return "apptainer";
-  }
+  for (const auto& known : kBackendNames)
+    if (backend == known.backend) return known.name;
   // Reached only for a value outside the enum.
   return "local";
 }
@@ -65,22 +102,13 @@
 
 Backend detect_backend() {
   if (!find_program("docker")) return Backend::Local;
-  // The default limit is 5 seconds. RIVO_DOCKER_PROBE_TIMEOUT replaces it only when it parses as a
-  // positive number, so abc or 0 keep 5.
-  double limit = 5.0;
-  if (auto v = env_value("RIVO_DOCKER_PROBE_TIMEOUT")) {
-    char* end = nullptr;
-    double d = std::strtod(v->c_str(), &end);
-    if (end != v->c_str() && d > 0) limit = d;
+  // A nonzero exit, a timeout or an OS error all fall back to Local.
+  try {
+    if (docker_quiet({"info"}, docker_probe_limit()).returncode == 0) return Backend::Docker;
+  } catch (const tavro::proc::TimedOut&) {
+  } catch (const tavro::OsError&) {
   }
-  try {
-    // A nonzero exit, a timeout or an OS error all fall back to Local.
-    return docker_quiet({"info"}, limit).returncode == 0 ? Backend::Docker : Backend::Local;
-  } catch (const tavro::proc::TimedOut&) {
-    return Backend::Local;
-  } catch (const tavro::OsError&) {
-    return Backend::Local;
-  }
+  return Backend::Local;
 }
 
 void pull_image(Backend backend, const std::string& image, bool may_pull) {
@@ -114,20 +142,10 @@
     const std::string& prev = argv[i - 1];
     if (prev == "-o" || starts_with(prev, "--out")) continue;  // an output the tool never wrote
     if (!looks_like_path(arg)) continue;
-    fs::path p;
-    // For example /workspace/x.txt becomes workdir/x.txt; /workspace alone maps to workdir itself.
-    if (arg == "/workspace" || starts_with(arg, "/workspace/"))
-      p = workdir / arg.substr(std::min<size_t>(arg.size(), 11));
-    else if (arg[0] == '/')
-      p = host_paths ? fs::path(arg) : fs::path();
-    else
-      p = workdir / arg;
-    // Other absolute paths are checked only when host_paths is set; otherwise p stays empty and
-    // the argument is skipped.
-    if (p.empty()) continue;
+    const fs::path p = host_file(arg, workdir, host_paths);
     std::error_code ec;
     // The error_code overload never throws; an error while checking counts as missing.
-    if (!fs::exists(p, ec)) write_stderr("rivo: " + arg + ": No such file or directory\n");
+    if (!p.empty() && !fs::exists(p, ec)) say_line(no_such_file(arg));
   }
 }
 
@@ -149,13 +167,13 @@
 void require_engine(const std::string& engine, Backend backend) {
   // Exit code 127 is what a shell uses for a command it cannot find.
   if (!find_program(engine))
-    throw Failure(engine + ": No such file or directory (needed by the " + backend_name(backend) + " backend)", 127);
+    throw Failure(no_such_file(engine) + " (needed by the " + backend_name(backend) + " backend)", 127);
 }
 
 void say_image(const ExecRequest& req) {
   // Any non-empty RIVO_VERBOSE turns the message on; it reads argv[0], so argv must not be empty.
   if (env_value("RIVO_VERBOSE").value_or("") != "")
-    write_stderr("rivo: running " + req.argv[0] + " in image " + req.image + "\n");
+    say_line("running " + req.argv[0] + " in image " + req.image);
 }
 
 }  // namespace rivo
